In the constructor of stkFramePreferencesBase, the radio buttons, check boxes and labelled text fields repeat the same steps. Each is created on its box's static box, then placed in a sizer with a border of 5, and the field width of 50 is written twice. A new option has to copy all of that, and a slip in the parent or the border is easy to miss. Parent, border and field width should each be settled once per kind of control. The window must look and behave exactly as today, including the radio group and the different spacing around the two text fields.

The boxes of this window are filled by hand, one control at a time. For a radio button or a check box, the constructor creates the control on the static box of its sizer, stores the pointer in a member, and then calls Add with proportion 0, wxALL and a border of 5. That pair of statements occurs three times for the radio buttons and four times for the check boxes. The only things that differ from one pair to the next are the box, the member, the label and, for the first radio button, the style.

The two text fields follow a longer version of the same pattern. Each needs a wxStaticText added to the grid with wxALL | wxALIGN_CENTER_VERTICAL, then a wxTextCtrl that starts empty and is 50 wide, then a second Add for the field. The comment about the width stands above the threads field alone, although the precision field uses the same value. Anyone who changes one width has to notice the other.

The cost is mostly in future edits. A copied pair names the new member twice, once in the assignment and once in the Add call, so it is possible to create one check box and add another. The parent is also a separate choice each time: processingBox and outputBox are both plain wxWindow pointers, and passing the wrong one compiles without complaint. None of the present lines has such a mistake, but nothing in their shape prevents one.

I want one function per kind of control that creates it, places it and returns it. AddRadioButton and AddCheckBox take the wxStaticBoxSizer itself and ask it for GetStaticBox, so the parent and the sizer cannot disagree. The caller passes a label and receives the pointer for its member. With this, outputBox has no remaining use and can go, while processingBox stays because the text fields still need a parent.

The text fields need a slightly different signature, because they go into a wxFlexGridSizer, which has no static box to ask. AddTextField therefore takes the parent window and the grid separately. It adds the label first and the field directly after it, so one call fills one row of the two-column grid. The rule that a label must come right before its field is then kept by the function, and the comment on the grid only has to say that each call gives one row.

There is one difference that I must not smooth over. The threads field is added with wxLEFT | wxRIGHT, while the precision field is added with wxALL. If the function always used wxALL, the threads field would gain 5 pixels above and 5 below, so its cell would ask for 10 more pixels of height and the row could grow. I pass the sides as the fieldSides argument and combine them with wxALIGN_CENTER_VERTICAL inside, which leaves both rows with the flags that they have now.

The radio buttons depend on style and creation order. "Errors only" carries wxRB_GROUP, and the next two join its group because they lack that flag. AddRadioButton gets a style parameter whose default is 0, which is also the default of the wxRadioButton constructor, so "Default (recommended)" and "Verbose" are still created without the flag. The calls stay in the same order, so the group has the same three members, and the existing comment about it remains true.

Two examples show that the results agree. For "Compress raster files", the present lines create a wxCheckBox on outputBox with wxID_ANY and add it to output with proportion 0, wxALL and 5; AddCheckBox(output, "Compress raster files") does the same, with output->GetStaticBox() as the parent. For "Number of threads to use", the present lines give a label with a border on all sides and a field of wxSize(50, -1) with a border of 5 on the left and right only. The new call passes wxLEFT | wxRIGHT and produces exactly that label and that field.

I considered a table of labels and member pointers walked by a loop. It would be shorter for the check boxes, but the first of them sits in the processing box and the other three in the output box, and the text fields need their own sides. A single template for all kinds would save little more, since the radio buttons take a style and the fields come with a label. Three small functions keep each control readable at the place where it belongs in the layout.

The functions go in an unnamed namespace above the constructor rather than into the class. They need nothing from the object, because everything they use arrives as an argument, and keeping them local means that the class declaration stays as it is. The derived stkFramePreferences goes on calling the base constructor with its parent, wxID_ANY, the title and the default position and size, and it finds the same protected members set. The labels are still plain literals at the call sites, so a later decision to translate them remains a matter for those lines.

Creation order deserves care, because wxWidgets normally takes the tab order from it. The present code creates each label before its field and each control from top to bottom. AddTextField keeps the label first, and the calls in the constructor follow the present sequence, with "Avoid straight patterns" still created after the grid is added to processing. Neither keyboard navigation nor the layout should therefore change.

A test that pins this down can construct a small subclass that exposes the protected members. It should check that each check box and radio button has the expected label and has its box's static box as its parent, and that the sizer item found through GetContainingSizer has wxALL and a border of 5. For the fields it should check that both start empty, that the threads item has only the left and right sides, and that the precision item has all four. Selecting each radio button in turn and checking that the other two are cleared covers the group.

@@ -3,7 +3,8 @@
  * boxes and the button row. The text fields start empty and no stored value is read here; filling
  * the controls is left to the derived class. Sizers are attached once their content is complete,
  * then sizes are worked out from the panel to the frame. The button clicks are bound last, when
- * the buttons exist, and unbound in the destructor.
+ * the buttons exist, and unbound in the destructor. The helpers in front of the constructor create
+ * the controls of the boxes and place them, so parent and border are set once per kind of control.
  */
 #include "stkFramePreferencesBase.h"
 
@@ -15,6 +16,37 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Creates a radio button inside the box and adds it below the controls already there. Pass
+// wxRB_GROUP as the style to open a new group.
+wxRadioButton* AddRadioButton(wxStaticBoxSizer* box, const wxString& label, long style = 0) {
+    wxRadioButton* radio = new wxRadioButton(box->GetStaticBox(), wxID_ANY, label, wxDefaultPosition,
+                                             wxDefaultSize, style);
+    box->Add(radio, 0, wxALL, 5);
+    return radio;
+}
+
+// Creates a check box inside the box and adds it below the controls already there.
+wxCheckBox* AddCheckBox(wxStaticBoxSizer* box, const wxString& label) {
+    wxCheckBox* check = new wxCheckBox(box->GetStaticBox(), wxID_ANY, label);
+    box->Add(check, 0, wxALL, 5);
+    return check;
+}
+
+// Fills one row of a two-column grid, the label directly before its field, and returns the field.
+// fieldSides names the sides of the field that get a border; the label has one on all sides.
+wxTextCtrl* AddTextField(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, int fieldSides) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The width of 50 is only a starting value that stkFramePreferences raises if its font needs
+    // more; -1 leaves the height to the toolkit.
+    wxTextCtrl* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(50, -1));
+    grid->Add(field, 0, fieldSides | wxALIGN_CENTER_VERTICAL, 5);
+    return field;
+}
+
+}  // namespace
 
 stkFramePreferencesBase::stkFramePreferencesBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                                  const wxPoint& pos, const wxSize& size, long style)
@@ -32,47 +64,29 @@
     // wxRB_GROUP opens a group that the next two radio buttons join because they lack the flag.
     // Selecting one therefore clears the others, and a button inserted between them with the flag
     // would split the group.
-    m_radioLogLevel1 = new wxRadioButton(logs->GetStaticBox(), wxID_ANY, "Errors only", wxDefaultPosition,
-                                         wxDefaultSize, wxRB_GROUP);
-    logs->Add(m_radioLogLevel1, 0, wxALL, 5);
-    m_radioLogLevel2 = new wxRadioButton(logs->GetStaticBox(), wxID_ANY, "Default (recommended)");
-    logs->Add(m_radioLogLevel2, 0, wxALL, 5);
-    m_radioLogLevel3 = new wxRadioButton(logs->GetStaticBox(), wxID_ANY, "Verbose");
-    logs->Add(m_radioLogLevel3, 0, wxALL, 5);
+    m_radioLogLevel1 = AddRadioButton(logs, "Errors only", wxRB_GROUP);
+    m_radioLogLevel2 = AddRadioButton(logs, "Default (recommended)");
+    m_radioLogLevel3 = AddRadioButton(logs, "Verbose");
     column->Add(logs, 0, wxALL | wxEXPAND, 5);
 
     wxStaticBoxSizer* processing =
         new wxStaticBoxSizer(new wxStaticBox(m_panel, wxID_ANY, "Processing"), wxVERTICAL);
     wxWindow* processingBox = processing->GetStaticBox();
     // Zero rows and two columns let the row count follow from the items: the four items added
-    // below give two rows. The order of the Add calls matters, each label directly before its
-    // field.
+    // below give two rows, one for each AddTextField call.
     wxFlexGridSizer* grid = new wxFlexGridSizer(0, 2, 0, 0);
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-    grid->Add(new wxStaticText(processingBox, wxID_ANY, "Number of threads to use"), 0,
-              wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    // The width of 50 is only a starting value that stkFramePreferences raises if its font needs
-    // more; -1 leaves the height to the toolkit.
-    m_textThreadsNb = new wxTextCtrl(processingBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(50, -1));
-    grid->Add(m_textThreadsNb, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
-    grid->Add(new wxStaticText(processingBox, wxID_ANY, "Precision (change with care)"), 0,
-              wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_textPrecision = new wxTextCtrl(processingBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(50, -1));
-    grid->Add(m_textPrecision, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    m_textThreadsNb = AddTextField(processingBox, grid, "Number of threads to use", wxLEFT | wxRIGHT);
+    m_textPrecision = AddTextField(processingBox, grid, "Precision (change with care)", wxALL);
     processing->Add(grid, 0, 0, 0);
-    m_checkAvoidStraightPatterns = new wxCheckBox(processingBox, wxID_ANY, "Avoid straight patterns");
-    processing->Add(m_checkAvoidStraightPatterns, 0, wxALL, 5);
+    m_checkAvoidStraightPatterns = AddCheckBox(processing, "Avoid straight patterns");
     column->Add(processing, 0, wxALL | wxEXPAND, 5);
 
     wxStaticBoxSizer* output = new wxStaticBoxSizer(new wxStaticBox(m_panel, wxID_ANY, "Output"), wxVERTICAL);
-    wxWindow* outputBox = output->GetStaticBox();
-    m_checkSparse = new wxCheckBox(outputBox, wxID_ANY, "Allows sparse raster files");
-    output->Add(m_checkSparse, 0, wxALL, 5);
-    m_checkCompress = new wxCheckBox(outputBox, wxID_ANY, "Compress raster files");
-    output->Add(m_checkCompress, 0, wxALL, 5);
-    m_checkNodata = new wxCheckBox(outputBox, wxID_ANY, "Define 0 as nodata");
-    output->Add(m_checkNodata, 0, wxALL, 5);
+    m_checkSparse = AddCheckBox(output, "Allows sparse raster files");
+    m_checkCompress = AddCheckBox(output, "Compress raster files");
+    m_checkNodata = AddCheckBox(output, "Define 0 as nodata");
     // The only box with proportion 1, so it takes the spare height when the window grows while the
     // others keep theirs.
     column->Add(output, 1, wxALL | wxEXPAND, 5);
